The printer and print-screen device-mode blocks of Wnd are allocated and freed by statements written out once for each block, so a pointer and its size can easily drift apart. State each rule once for both blocks, with no change in behaviour for callers.

Wnd holds two device-mode blocks, each as a raw pointer with a separate size field. AllocateDevModeBlocks writes the same pair of statements twice, once for pPrinterDevMode and nPrinterDevModeSize and once for pPrintScreenDevMode and nPrintScreenDevModeSize. FreeDevModeBlocks repeats the work too, and it groups the statements by operation: both deletes, then both pointers, then both sizes. Nothing in the code says that a pointer and its size belong together, so a later change to one block can miss the other or leave a stale size behind.

I want one function that allocates a block and one that frees it, each taking the pointer and the size by reference. The two existing functions then only name the pairs. A std::vector or std::unique_ptr member would remove the manual delete[], but it would change the type of fields in the shared record, which other code probably reads directly. A single function that does both jobs depending on a size argument would be shorter, but it would hide whether a call frees or allocates. The new functions can stay in the unnamed namespace, while FreeDevModeBlocks keeps its name and signature because application code and tests call it.

Take a Wnd with both pointers null and both sizes 0. After AllocateDevModeBlocks, the present code and the new code both give two separate zero-filled blocks with each size equal to kDevModeSize. After FreeDevModeBlocks, both versions give null pointers and sizes of 0. A second FreeDevModeBlocks call passes null to delete[], which is allowed, so it stays harmless. The new code finishes the printer block before it touches the print-screen block, and that makes no difference because the blocks are independent.

The comment about array new must now point to the function that contains the delete[], and the comment about clearing should speak of one pointer. A test should pin down that both blocks are zero-filled and distinct with the right sizes after allocation, and that two frees in a row leave null pointers and zero sizes.

@@ -148,14 +148,26 @@
     Wnd.hHostUpdateMutex = CreateMutexHandle();
 }
 
+void AllocateDevModeBlock(unsigned char*& pBlock, std::int32_t& nSize)
+{
+    // The trailing parentheses zero-fill the block. Array new pairs with delete[] in
+    // FreeDevModeBlock.
+    pBlock = new unsigned char[kDevModeSize]();
+    nSize = kDevModeSize;
+}
+
+void FreeDevModeBlock(unsigned char*& pBlock, std::int32_t& nSize)
+{
+    delete[] pBlock;
+    // Clearing the pointer makes a repeated call harmless, since delete[] accepts null.
+    pBlock = nullptr;
+    nSize = 0;
+}
+
 void AllocateDevModeBlocks()
 {
-    // The trailing parentheses zero-fill the block. Array new pairs with delete[] in
-    // FreeDevModeBlocks.
-    Wnd.pPrinterDevMode = new unsigned char[kDevModeSize]();
-    Wnd.nPrinterDevModeSize = kDevModeSize;
-    Wnd.pPrintScreenDevMode = new unsigned char[kDevModeSize]();
-    Wnd.nPrintScreenDevModeSize = kDevModeSize;
+    AllocateDevModeBlock(Wnd.pPrinterDevMode, Wnd.nPrinterDevModeSize);
+    AllocateDevModeBlock(Wnd.pPrintScreenDevMode, Wnd.nPrintScreenDevModeSize);
 }
 
 void SetRunStateDefaults()
@@ -176,11 +188,8 @@
 
 void FreeDevModeBlocks()
 {
-    delete[] Wnd.pPrinterDevMode;
-    delete[] Wnd.pPrintScreenDevMode;
-    // Clearing the pointers makes a repeated call harmless, since delete[] accepts null.
-    Wnd.pPrinterDevMode = Wnd.pPrintScreenDevMode = nullptr;
-    Wnd.nPrinterDevModeSize = Wnd.nPrintScreenDevModeSize = 0;
+    FreeDevModeBlock(Wnd.pPrinterDevMode, Wnd.nPrinterDevModeSize);
+    FreeDevModeBlock(Wnd.pPrintScreenDevMode, Wnd.nPrintScreenDevModeSize);
 }
 
 void InitWndDefaults(bool bNewSession)
